When a registry document is imported, each accepted key yields a step, even if the registry already holds exactly that value, or if the document gives no value and the key has none of its own. Importing a document that matches the registry therefore still looks like a set of modifications. The import should collect steps only for values that it would really change. A key that appears more than once in a document must still end up with its last value. Refusals and the list of keys named by the document must stay as they are.

RegistryImport is documented as collecting what taking a document over would change, and addKey does not quite do that for values. It resolves the key, refuses a directory and a value the declaration does not admit, picks SetValue or RemoveValue depending on whether key.value is null, and then appends the step unconditionally. Nothing in that sequence looks at what is stored for the key. The result describes what the document says, not what would be different afterwards.

The information needed is already at hand. The Place that addKey has filled in carries a live pointer, which is what is stored at or under the key, or null. LiveNode offers hasValue() and value(). So the comparison needs no second walk through the tree and no new state in the class, which matters because I want to leave the header alone.

There are two ways a step can be needless. A SetValue is needless when the key has a value of its own and that value equals the one in the document. A RemoveValue is needless when the key has no value of its own, either because live is null or because hasValue() is false. I put both rules into one small function in an unnamed namespace that takes the step and the live node. The condition in addKey then stays short, and the two rules can be read side by side.

I deliberately do not compare with the declared default. SetValue gives a key a value of its own, and a key that holds a value equal to its default is not in the same state as one that falls back to it: if the default changes later, the first keeps its value and the second follows. So if a key has the default "10" and nothing stored, a document with value "10" must still produce a SetValue step. The same reasoning covers the empty string: value="" is not null, so it is a SetValue, and it is needless only when hasValue() is true and the stored text is empty too.

The case that makes a plain comparison with the live tree wrong is a key that occurs twice in one document. Suppose "a/b" is stored as "2" and the document gives "1" and later "2". Today the steps are SetValue "1" and SetValue "2", and the key ends at "2". If I skipped whatever equals the live value, the second element would vanish and the key would end at "1", which is a real regression. The live tree is simply not the right reference once a step for that key has been collected. So a step is left out only if it matches the live value and mSteps holds no earlier step for the same key; otherwise it is appended just as now.

I considered removing the earlier step when a later one supersedes it, which would leave no steps at all in that example. It would give the smallest list, but it means searching mSteps for every key and taking entries out of the middle. With the condition I chose, the search runs only for a key that already matches the live value, so a changed key costs no more than the comparison. A document in which many keys match and many others differ still pays for a linear search per matching key. I accept that, since avoiding it would need another member in the class.

The admits() check has to stay ahead of the new comparison. A stored value might not fit the current declaration, and a document that repeats it is refused today; it should still be refused. Likewise, mListedKeys must receive fullKey whether or not a step is made, because listedKeys() promises all keys that the document names. A caller that treats unnamed keys specially would otherwise mistake an unchanged key for a missing one. The comment above the check also says that a missing attribute becomes a RemoveValue step, which will no longer always hold, so it needs new wording.

For an ordinary example, take "a/b" stored as "2" and a document that gives "2" once. The present lines collect SetValue "2" for "a/b"; the new ones collect nothing, while listedKeys() still contains "a/b". If the document gives "3" instead, both collect one SetValue "3". If the value attribute is absent, both collect a RemoveValue, because there is a stored value to drop. With nothing stored, the present lines still collect that RemoveValue and the new ones do not.

Callers will notice that steps() can be shorter, or empty for a document that matches the registry. It still has to be checked that whoever applies the steps does so on the same state that mLive shows, and accepts an empty list. Tests should pin down the equal value, the absent value with and without something stored, a value equal to an unstored default, and the document that gives "1" and then "2" over a stored "2". Each should also look at listedKeys(), and one should confirm that a stored value the declaration does not admit is still refused.

@@ -3,9 +3,38 @@
 #include "registry/RegistryImport.h"
 
 #include "registry/DefaultNode.h"
+#include "registry/LiveChange.h"
 #include "registry/LiveTree.h"
 #include "registry/Place.h"
 #include "registry/RegistryKey.h"
+
+namespace {
+
+/// True when the live values are already as `step` would make them.
+///
+/// @param step  a SetValue or RemoveValue step.
+/// @param live  what is stored at the key of the step, or null.
+bool isInForce(LiveChange const& step, LiveNode const* live)
+{
+    bool const hasValue = live && live->hasValue();
+    if (step.kind == LiveChange::RemoveValue)
+        return !hasValue;
+    // The default does not count here: a key that is given its default as a value of its own no
+    // longer follows the declaration, so that is a change.
+    return hasValue && live->value() == step.value;
+}
+
+/// True when one of `steps` is about `key` itself.
+bool hasStepFor(LiveChanges const& steps, QString const& key)
+{
+    for (LiveChange const& step : steps) {
+        if (step.key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RegistryImport::RegistryImport(DefaultNode const& declarations, LiveNode const& live,
                                QStringList const& foreign, qint64 lastOrdinal)
@@ -43,15 +72,22 @@
         return false;
     if (!place.declaration->isValue())
         return refuse(error, "\"%1\" is a directory", fullKey);
-    // A null value means the "value" attribute was missing and becomes a RemoveValue step, so only
-    // a value that is actually given is checked against the declaration.
+    // A null value means the "value" attribute was missing and lets the key fall back to its
+    // default, so only a value that is actually given is checked against the declaration. That is
+    // done even for a value that is stored already: whether a document is refused does not depend
+    // on the live values.
     if (!key.value.isNull() && !place.declaration->admits(key.value))
         return refuse(error, "\"%1\" does not admit its value", fullKey);
     LiveChange::Kind const kind
         = key.value.isNull() ? LiveChange::RemoveValue : LiveChange::SetValue;
     // Values take no place in the order of creation, hence the ordinal 0.
     LiveChange const step = {kind, fullKey, key.value, 0};
-    mSteps.append(step);
+    // A step that changes nothing is left out. Once the document has led to a step for this key,
+    // the live value no longer tells what the key will hold, so a later element always gets its
+    // step. Example: with "2" stored, "1" and then "2" in the document must end at "2".
+    if (!isInForce(step, place.live) || hasStepFor(mSteps, fullKey))
+        mSteps.append(step);
+    // The document names the key, whether or not that changes anything.
     mListedKeys.append(fullKey);
     return true;
 }
